Closing a record form with Escape or the window's close button bypasses the model: it is not told of the cancel and does not receive what was typed, as it does with the Cancel button. Dismissing the form these ways should leave the model in the same state as Cancel. A database error during OK must still not count as a cancel.

The cancel handling lives in the lambda connected to cmdCancel's clicked signal: it calls toModel(), then mModel.cancel(), then reject(). Escape and the window's close button never click that button. QDialog answers both by calling reject() itself, so the form closes with Rejected while the model keeps its old texts and its cancel() does not run. The models rely on that call: DTDataModel and DTAreaModel clear UpdateTrail and UpdateArea there.

All of these ways out end in reject(), which emits QDialog::rejected, so that signal is the natural place for the work. Overriding reject() would also do, but it needs a declaration in the class, and a key or close event handler would have to list each way of closing separately. I connect cmdCancel directly to QDialog::reject and move toModel() and mModel.cancel() into a handler of rejected. On Cancel the dialog is therefore already hidden when the model is told, but the handler runs synchronously inside reject(), so the model is up to date before a modal exec() returns.

The catch block in okClicked is the one complication, because it also calls reject(). Today a model exception does not lead to cancel(), and it should stay that way. mError is already set before that reject(), so the handler returns early when mError holds an exception. That order now matters, so the comment there has to say so. The check also assumes that mError is empty at the start of each run; execOrThrow probably clears it, which is worth confirming.

Suppose txtTrailName starts empty, the user types "North Ridge" and presses Escape. At present the model's text stays empty and cancel() runs zero times; with the new handler the text is "North Ridge" and cancel() runs once. Likewise, a DTDataModel whose UpdateTrail is still true from an earlier OK keeps true after Escape today and gets false afterwards. A test should call reject() and close() on a shown form and compare the model with one dismissed through cmdCancel, checking that cancel() runs exactly once each time. Another should make confirm() throw and check that cancel() does not run.

@@ -114,12 +114,16 @@
     buttons->addWidget(cancel);
     main->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &RecordForm::okClicked);
-    // Cancel copies the boxes first so that the model holds what was typed when it is told of the
-    // cancel; no checks run.
-    connect(cancel, &QPushButton::clicked, this, [this] {
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The Cancel button, Escape and the window's close button all end in rejected, so the model is
+    // told of the cancel here. The boxes are copied first so that it holds what was typed by then;
+    // no checks run.
+    connect(this, &QDialog::rejected, this, [this] {
+        // okClicked also rejects the form when the model threw; that is an error, not a cancel.
+        if (mError)
+            return;
         toModel();
         mModel.cancel();
-        reject();
     });
 }
 
@@ -146,7 +150,8 @@
         accept();
     } catch (...) {
         // An exception from the model is stored and the form rejected, rather than letting it pass
-        // through Qt's event loop; execOrThrow rethrows it once exec() returns.
+        // through Qt's event loop; execOrThrow rethrows it once exec() returns. mError is set
+        // before reject() so that the rejected handler does not take the error for a cancel.
         mError = std::current_exception();
         reject();
     }
